The logging path is harder to follow than its job requires. The installed box function and its count are separate variables that must be reset together. The decision whether a box may appear is spread over several early returns inside the code that shows it. The level table holds bare output masks, 3 and 1, although a single bit is tested. Level lookup is mixed with building the line, and two variadic functions repeat the same format-then-log steps. Please simplify this so each rule is stated once, with the same output, box texts and box limit for callers.

The logging path works today, so the need here is readability. Each rule about where a line goes should have one home, and at present several of them are interleaved. I want to separate them without changing anything that a caller can observe.

The first awkward spot is the box state. `g_platform_message_box` and `g_boxes_shown` are independent globals, yet they form one fact: which function is installed and how many boxes it has shown. `set_platform_message_box` has to remember to assign both. If someone later replaced the pointer elsewhere and forgot the counter, the new function would inherit a partly or fully spent allowance. Putting both in a `PlatformBox` record lets the setter replace the whole value with `PlatformBox{show, 0}`, which makes the restart of the count part of the assignment.

The record keeps the present starting state through its member defaults, a null function and a count of 0. Both are constant expressions, so the global is still constant-initialised and needs no constructor call at start-up. That matters because an error object may be built during the static initialisation of another source file, and the box state must already be valid then, as the two plain globals are now.

The second spot is `log_to_platform`. After printing to standard error it tests the function pointer and the kernel, then the limit, then acquires the interface, then tests that result. All of these answer one question: is there a platform on which a box may be shown now? I move that question into `platform_for_box`, which returns the module or null. `log_to_platform` is then left with printing the line, adding the closing note when it is due and calling the box function.

Some ordering has to survive that move. The line must be printed before any box condition is examined, so standard error still gets it when no box is possible. `acquire_interface` must still be called only after the function, the limit and the kernel have passed, because acquiring a module could have effects of its own. The order among those three cheap checks does not matter, since they only read state. The cast to `ModuleInterface*` moves into the helper too, and casting a null `void*` gives a null pointer, so a missing registration is still recognised.

The count also has to advance at the same moment as before: after a platform is found and before the box function runs. If the box function itself logs something, the nested call then sees the box already counted. A concrete case is a `shown` value of 15 with a `LOG_BOX_MAX` of 16. The next box raises the count to 16 and carries `LOG_BOX_LAST_NOTE`, both now and afterwards. The following line finds 16 >= 16, so it reaches standard error and shows no box. When no platform is available, the count stays where it is.

The third spot is the level table. ERROR and WARNING carry the mask 3, DEBUG and LOG carry 1, and the comment has to explain that 3 contains `LOG_OUTPUT_PLATFORM`, which is 2. The table is local to this source file, and `log_write` tests only that one bit. The lower bit suggests an output that does not exist here. I write `LOG_OUTPUT_PLATFORM` for the first two levels and 0 for the other two, so the table says directly which levels are shown.

I considered going further and dropping the DEBUG and LOG rows, or turning the mask into a bool. With the two shown levels searched first, the quiet rows have no effect on output. Still, they document that these levels are known and deliberately not shown, and the mask field matches the public constant, whose comment describes it as an output-mask bit. Keeping four rows and the mask gives the clearer table while leaving that constant in use.

The fourth spot is `log_write`. Its loop both searches the table and builds the prefixed line, and it builds that line even when the level is not shown. I put the search into `find_level`, which returns the first matching entry or null, and `log_write` returns early unless the entry exists and is shown. For `log_write("debug", LOG_DEBUG)` the present code builds the string "debug", finds that 1 & 2 is 0 and discards it. The new code finds the DEBUG entry with mask 0 and returns before any string exists. The visible result is nothing in both cases.

For `log_write("warn", LOG_WARNING)` the present code passes the name "WARNING" and the line "---!WARNING!---\t warn" to `log_to_platform`, and the new code passes the same two values. A level of 9, which is `LOG_ERROR | LOG_MESSAGE`, still resolves to ERROR, because the table order is unchanged and the search stops at the first hit. A level of 0 matches no entry, so `find_level` returns null and nothing is logged, just as the loop now runs out without acting. A null text with a shown level still yields the prefix alone.

The last spot is the variadic pair. `log_message` and the `morvel::trace::error` constructor each format into a local string and then hand it to `log_write`, differing only in the level. I add `log_list`, which takes the level, the format and the `va_list` and does both steps. The temporary string lives until the end of the full expression, so the pointer given to `log_write` stays valid for the whole call. Each function must still open and close its own argument list, since `va_start` only works inside the variadic function itself. A macro could hide that as well, but it would cost more clarity than the two remaining lines do. Callers keep passing printf-style arguments exactly as they do now.

Two comments need care. The opening one says that the box pointer and its count are shared by two functions, which no longer describes the arrangement once they sit in one record. The one beside the closing note refers to "the check above", and that check moves into `platform_for_box`, so the comment should name it. The explanation of the masks shrinks, because the constant now explains itself.

Since behaviour is meant to stay the same, existing tests should hold without adjustment. The points worth pinning down are the exact prefixed line for an error and a warning, silence for debug and ordinary messages, the combined level 9 logging once as ERROR, and the closing note on the sixteenth box with no box after it. Another is that installing a function again permits sixteen more boxes, which is what the shared record guarantees. A case with a box function but no registered platform should show that the count does not move.

@@ -2,9 +2,9 @@
  * Formats printf-style text into a bounded buffer and routes it by level. log_message and the
  * trace error constructor both format first and then hand the text to log_write, which uses only
  * the first matching level. Error and warning lines get a prefix and go to standard error, and to
- * the installed box function while a kernel can supply "PlatformInterface". The box pointer and
- * its count are shared by set_platform_message_box and log_to_platform, and installing a function
- * restarts the count.
+ * the installed box function while a kernel can supply "PlatformInterface". The box function and
+ * its count live in one record that set_platform_message_box replaces as a whole, so installing a
+ * function restarts the count.
  */
 #include "kernel/log.h"
 
@@ -17,12 +17,16 @@
 
 namespace {
 
-// Null until set_platform_message_box installs a function; while null, shown lines reach standard
-// error only.
-PlatformMessageBox g_platform_message_box = nullptr;
-// Boxes shown since the current function was installed; set_platform_message_box puts it back to
-// 0.
-std::uint32_t g_boxes_shown = 0;
+// The installed box function together with the number of boxes it has shown.
+struct PlatformBox {
+    // Null until set_platform_message_box installs a function; while null, shown lines reach
+    // standard error only.
+    PlatformMessageBox show = nullptr;
+    // Boxes shown since the current function was installed.
+    std::uint32_t shown = 0;
+};
+
+PlatformBox g_platform_box;
 
 std::string format_list(const char* format, va_list args) {
     if (format == nullptr) return std::string();
@@ -42,54 +46,68 @@
 };
 
 // Searched in this order, so a level with several bits logs once, under the first match: LOG_ERROR
-// | LOG_MESSAGE (9) logs as ERROR. Only masks holding LOG_OUTPUT_PLATFORM (2), here the 3 of ERROR
-// and WARNING, reach log_to_platform.
+// | LOG_MESSAGE (9) logs as ERROR. Lines of a level with an output mask of 0 are dropped.
 constexpr LevelInfo LEVELS[] = {
-    {LOG_ERROR, "ERROR", "***!ERROR!***\t ", 3},
-    {LOG_WARNING, "WARNING", "---!WARNING!---\t ", 3},
-    {LOG_DEBUG, "DEBUG", "", 1},
-    {LOG_MESSAGE, "LOG", "", 1},
+    {LOG_ERROR, "ERROR", "***!ERROR!***\t ", LOG_OUTPUT_PLATFORM},
+    {LOG_WARNING, "WARNING", "---!WARNING!---\t ", LOG_OUTPUT_PLATFORM},
+    {LOG_DEBUG, "DEBUG", "", 0},
+    {LOG_MESSAGE, "LOG", "", 0},
 };
+
+// The first entry that matches a bit of level, or null when none does.
+const LevelInfo* find_level(std::uint32_t level) {
+    for (const LevelInfo& info : LEVELS) {
+        if ((level & info.bit) != 0) return &info;
+    }
+    return nullptr;
+}
+
+// The platform module to show the next box on, or null while there is no box function, no box
+// left to show, no kernel or no registered PlatformInterface.
+ModuleInterface* platform_for_box() {
+    if (g_platform_box.show == nullptr || g_platform_box.shown >= LOG_BOX_MAX) return nullptr;
+    if (g_kernel_instance == nullptr) return nullptr;
+    return static_cast<ModuleInterface*>(g_kernel_instance->acquire_interface("PlatformInterface"));
+}
+
+// Formats and logs for the variadic functions, which only open and close their argument list.
+void log_list(std::uint32_t level, const char* format, va_list args) {
+    log_write(format_list(format, args).c_str(), level);
+}
 
 }  // namespace
 
 void set_platform_message_box(PlatformMessageBox show) {
-    g_platform_message_box = show;
-    g_boxes_shown = 0;
+    g_platform_box = PlatformBox{show, 0};
 }
 
 void log_to_platform(const char* level_name, const char* line) {
     // Shown lines also go to standard error, so a maintainer has them in a
     // terminal or a CI log whatever the platform does with its boxes.
     std::fprintf(stderr, "%s\n", line);
-    // Without a box function, a kernel or a registered PlatformInterface nothing more happens and
-    // the count is left as it is.
-    if (g_platform_message_box == nullptr || g_kernel_instance == nullptr) return;
-    if (g_boxes_shown >= LOG_BOX_MAX) return;
-    void* platform = g_kernel_instance->acquire_interface("PlatformInterface");
+    // Without a platform nothing more happens and the count is left as it is.
+    ModuleInterface* platform = platform_for_box();
     if (platform == nullptr) return;
     std::string text = line;
-    // The box that brings the count to LOG_BOX_MAX carries the closing note; the check above then
+    // The box that brings the count to LOG_BOX_MAX carries the closing note; platform_for_box then
     // stops every later box until a new function is installed.
-    if (++g_boxes_shown == LOG_BOX_MAX) text += LOG_BOX_LAST_NOTE;
-    g_platform_message_box(static_cast<ModuleInterface*>(platform), level_name, text.c_str());
+    if (++g_platform_box.shown == LOG_BOX_MAX) text += LOG_BOX_LAST_NOTE;
+    g_platform_box.show(platform, level_name, text.c_str());
 }
 
 void log_write(const char* text, std::uint32_t level) {
-    for (const LevelInfo& info : LEVELS) {
-        if ((level & info.bit) == 0) continue;
-        std::string line = std::string(info.prefix) + (text != nullptr ? text : "");
-        if ((info.output_mask & LOG_OUTPUT_PLATFORM) != 0) log_to_platform(info.name, line.c_str());
-        return;
-    }
+    const LevelInfo* info = find_level(level);
+    if (info == nullptr || (info->output_mask & LOG_OUTPUT_PLATFORM) == 0) return;
+    std::string line = info->prefix;
+    if (text != nullptr) line += text;
+    log_to_platform(info->name, line.c_str());
 }
 
 void log_message(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = format_list(format, args);
+    log_list(LOG_MESSAGE, format, args);
     va_end(args);
-    log_write(text.c_str(), LOG_MESSAGE);
 }
 
 std::string format_text(const char* format, ...) {
@@ -125,9 +143,8 @@
 error::error(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = format_list(format, args);
+    log_list(LOG_ERROR, format, args);
     va_end(args);
-    log_write(text.c_str(), LOG_ERROR);
 }
 
 }  // namespace morvel::trace
